The joystick only works when its canvas is a screen canvas. On a world-space canvas with a camera assigned, the drag step ignores that camera and treats the background's world position as screen pixels, so a finger on the middle of the stick can report a full push in some direction. Please make the joystick read correctly on such a canvas, tilted or scaled, with the handle following the finger. Converting a screen point to a background position should also use the canvas's camera before the first drag has happened. Overlay and camera canvases must keep their present readings.

The drag step measures the pointer in screen pixels. It projects the background's position with `WorldToScreenPoint`, takes half of the background's size as the radius, and hands both to `joystick::RawInput` with the canvas's scale factor. That is sound when the canvas lies flat over the screen, because there one scale factor really does convert canvas units to pixels.

The camera is where it goes wrong for a world-space canvas. `OnDrag` resets `cam` and fills it again only when the root canvas's `renderMode` is `ScreenSpaceCamera`. A `WorldSpace` root also has a `worldCamera`, which the canvas documents as its event camera, but the drag step never looks at it. `cam` stays empty, and without a camera `WorldToScreenPoint` returns the world x and y as if they were pixels.

An example shows how far off this is. Take a world-space canvas scaled to 0.01 with a scale factor of 1, and a 200 by 200 background at world position (3, 1, 5) that the camera shows at pixel (960, 540). A finger exactly on that pixel should read zero. Today the centre is taken as (3, 1) and the radius as (100, 100), so the raw input is (9.57, 5.39). Clipping to the unit circle turns that into roughly (0.87, 0.49), a full push from a finger at rest.

The smallest fix would be to accept `WorldSpace` in the render mode condition as well. That repairs the centre but not the radius. The radius is in canvas units and is multiplied by the scale factor, which for a world canvas says nothing about its size on screen; that depends on the canvas's own scale, its distance and its angle. In the example the centre would read zero, but the rim would sit at the wrong pixel distance, and a tilted canvas would need a different factor along each axis.

So on a world-space canvas I measure in the plane of the background instead. `ScreenPointToLocalPointInRectangle` already casts the pointer's ray through a camera and returns a point in the rectangle's local units. `background` has its size in those same units, so scale, distance and tilt all drop out. I can still use `joystick::RawInput`, with the local point, the rectangle's centre, the same radius and a scale factor of 1, so the rim keeps its meaning of 1 along each axis.

With the example canvas, the finger on pixel (960, 540) meets the plane at local (0, 0) and the raw input becomes (0, 0). If the finger moves to the pixel whose ray meets the plane at local (50, 0), the raw input is (0.5, 0), whatever the angle of the canvas. The handle is placed by an offset in canvas units, so it needs no conversion of its own and ends up under the finger when the handle range is 1.

It is tempting to measure every canvas in its plane and keep a single path. I decide against that. For overlay and camera canvases the pixel measurement is correct, and sending them through a ray and an inverse transform could shift their results by rounding. It would also change the reading of a background that carries its own scale or rotation, which nobody asks for here. The locomotion step reads `Horizontal()` and `Vertical()` to steer the player, so I want those numbers to stay exactly as they are.

The choice therefore depends on the root canvas, and I put it in one small file-local function that returns the camera together with whether to measure in the plane. It returns the camera as a `Ref` copied from `worldCamera`, not as a raw pointer. A `Ref` rebuilt from an interface pointer has to find the life block again by a cast and reads empty when the implementer is not an `Object`, while a copy keeps the life block it already has.

A world-space canvas may have no camera, or one that has been destroyed. No ray can be cast then, so the function reports pixel measurement with an empty camera, which is what happens today in that situation. Keeping that result is more honest than inventing a camera from somewhere else in the scene.

Measuring in a plane brings one new outcome: the ray can miss. On a tilted canvas a finger can slide past the plane's horizon, where the conversion returns false. I end the drag step there and leave `input_` and the handle as they were, which matches how the step already behaves without a canvas or a background. The last reading points the way the finger was going, so holding it feels better to me than dropping the player to a stop in mid-drag. For this to work, `input_` must be written only after the measurement has succeeded.

The same missing camera affects `ScreenPointToAnchoredPosition`. It passes `cam.Get()`, but `cam` is filled only by a drag. A variant that moves its background to the touch would ask on the press, before `OnDrag` runs, so on a camera canvas its first touch is converted without any camera. Asking the canvas directly solves this for both kinds of camera canvas. The method is const and cannot assign `cam`, which is another reason for the choice to be a free function. Without a canvas the function returns an empty camera, so the conversion still works as it does for an overlay.

I leave the signature of `HandleInput` alone. It still receives the radius in canvas units and the camera in `cam`, and on a world-space canvas that camera is now the real one. The comments at the top of the file and in `Start` describe how the centre is measured, so they need to mention both ways of measuring.

Tests should pin down a scaled and tilted world canvas: the background's centre reads zero, a point halfway to the rim reads 0.5, and the handle sits at the matching offset. A drag whose ray misses the plane must keep the previous input. For the conversion, the first call before any drag should equal the same call after one on a camera canvas. An overlay case guards the old path: with a centre of (300, 200), a radius of 100 and a scale factor of 2, a pointer at (400, 200) gives a raw input of (0.5, 0) both before and after the change.

@@ -4,6 +4,11 @@
  * centre, filters it by axis, applies the dead zone and places the handle. A release clears the
  * input. Snapping happens only when Horizontal or Vertical is read, so the handle follows the
  * unsnapped input.
+ *
+ * How the deflection is measured depends on the root canvas. Overlay and camera canvases lie flat
+ * over the screen, so there it is measured in pixels. A world-space canvas may have any scale,
+ * distance and tilt, so there the pointer's ray is cast onto the background's plane and the
+ * deflection is measured in the background's own units.
  */
 #include "input/joystick.h"
 
@@ -17,6 +22,36 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace lf {
+
+namespace {
+
+// How the elements of a canvas are seen on screen.
+struct CanvasView {
+    Ref<IScreenCamera> camera;  // empty when world space is read as screen pixels
+    bool inPlane = false;       // measure in the background's plane instead of in pixels
+};
+
+// The view of the root canvas that rules `canvas`; the overlay view without a canvas.
+CanvasView ViewOf(const Canvas* canvas) {
+    CanvasView view;
+    const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root) return view;
+    switch (root->renderMode) {
+        case RenderMode::ScreenSpaceOverlay:
+            break;
+        case RenderMode::ScreenSpaceCamera:
+            view.camera = root->worldCamera;
+            break;
+        case RenderMode::WorldSpace:
+            // Without a camera there is no ray to cast, so the pixel measurement remains.
+            view.camera = root->worldCamera;
+            view.inPlane = static_cast<bool>(view.camera);
+            break;
+    }
+    return view;
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(Joystick)
 
@@ -46,7 +81,9 @@
     baseRect = Ref<RectTransform>(GetComponent<RectTransform>());
     canvas = Ref<Canvas>(gameObject().GetComponentInParent<Canvas>());
     if (!background) return;
-    // A central pivot makes the background's position its centre, the point OnDrag measures from.
+    // A central pivot makes the background's position its centre, the point OnDrag measures from
+    // in pixels. In the background's plane it measures from the rectangle's centre, which is then
+    // the same point.
     background->SetPivot({0.5f, 0.5f});
     if (!handle) return;
     // With anchors and pivot in the middle, an anchored position of zero is the rest position, so
@@ -63,6 +100,28 @@
 void Joystick::SetHandleRange(float value) { handleRange = std::fabs(value); }
 void Joystick::SetDeadZone(float value) { deadZone = std::fabs(value); }
 
+namespace {
+
+// The pointer's deflection from the background's centre, where the rim reads 1 along each axis.
+// `radius` is half the background's size in canvas units. False, with `out` untouched, when the
+// pointer's ray misses the background's plane.
+bool MeasureDeflection(const CanvasView& view, const RectTransform& bg, Vec2 radius, float scaleFactor, Vec2 pointer,
+                       Vec2& out) {
+    const IScreenCamera* camera = view.camera.Get();
+    if (view.inPlane) {
+        Vec2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, pointer, camera, local)) return false;
+        // The local point and the radius share the background's units, so nothing is left to scale.
+        out = joystick::RawInput(local, bg.Rect().Center(), radius, 1);
+        return true;
+    }
+    const Vec2 centre = RectTransformUtility::WorldToScreenPoint(camera, bg.transform().Position());
+    out = joystick::RawInput(pointer, centre, radius, scaleFactor);
+    return true;
+}
+
+}  // namespace
+
 void Joystick::OnPointerDown(const PointerEventData& e) {
     IsPointerUp = false;
     // Listeners run before OnDrag, so they see IsPointerUp already false but the input as it was
@@ -75,19 +134,22 @@
     // Without a canvas (or a background) the step ends here: input and handle stay as they were.
     Canvas* c = canvas.Get();
     if (!c) return;
-    // Cleared on each drag, so the camera stays null unless the root canvas renders through one.
-    cam.Reset();
-    const Canvas* root = c->RootCanvas();
-    if (root && root->renderMode == RenderMode::ScreenSpaceCamera) cam = root->worldCamera;
+    // Chosen again on each drag, so the camera stays null unless the root canvas is seen through one.
+    const CanvasView view = ViewOf(c);
+    cam = view.camera;
     RectTransform* bg = background.Get();
     if (!bg) return;
-    const Vec2 centre = RectTransformUtility::WorldToScreenPoint(cam.Get(), bg->transform().Position());
     const Vec2 radius = bg->Rect().Size() * 0.5f;
-    input_ = joystick::RawInput(e.position, centre, radius, c->ScaleFactor());
+    // On a tilted world-space canvas the finger can slide past the plane's horizon. The stick then
+    // holds its last input until the finger comes back or is released.
+    Vec2 deflection{0, 0};
+    if (!MeasureDeflection(view, *bg, radius, c->ScaleFactor(), e.position, deflection)) return;
+    input_ = deflection;
     FormatInput();
     // The magnitude is taken after the axis filter, so the dead zone judges the filtered input.
     const joystick::Polar polar = joystick::ToPolar(input_);
     HandleInput(polar.magnitude, polar.normalised, radius, cam.Get());
+    // The offset is in canvas units, so it holds for a scaled or tilted canvas as well.
     if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(joystick::HandleOffset(input_, radius, handleRange));
 }
 
@@ -107,7 +169,11 @@
     const RectTransform* bg = background.Get();
     if (!base || !bg) return {0, 0};
     Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPosition, cam.Get(), local)) return {0, 0};
+    // Asks the canvas and not cam, which is empty until the first drag: a variant may need the
+    // position on its first press, before OnDrag has run.
+    const CanvasView view = ViewOf(canvas.Get());
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, screenPosition, view.camera.Get(), local))
+        return {0, 0};
     const Vec2 size = base->Rect().Size();
     // Moves the origin from the base's pivot to the background's anchor. With a 200 by 100 base,
     // pivot (0.5, 0.5) and anchor (0, 0), local (-40, 10) becomes (60, 60).
